A start that should accept an already running instance, as at the end of a user's restart, still fails for a static service whose server another operation has started meanwhile. It should succeed there as it does for binary services, because the user has what they asked for.

When `state.controller->start(definition)` fails, the code asks whether the failure matters. With `running_counts` set, it takes the instance as `begun_meanwhile` if `binary_instance_running` says so. That helper ends in a probe of a recorded process through `recorded_process_alive`. A static service is served by the controller itself and has no child process to probe, so the answer for it is false. The start's error then goes back to the caller, although the server it wanted is up.

The controller requires the port to be free before a start, so this happens when another operation starts the static service between a user restart's stop and its start. Take a static service `web` on port 8080 whose server another operation has just started. The user's start most likely fails because the port is taken, `begun_meanwhile` is false, and the restart reports an error. With the new check, the record of `web` and its entry among the controller's static servers are both found, `begun_meanwhile` is true, and execution passes the error return. For a binary service whose recorded process is alive, the first operand is already true and the static check is not evaluated.

I ask for the entry as well as the record because a record alone can outlive its server, for instance after the engine restarts. An entry alone is not enough either, since a start whose record could not be saved is taken down again. I consult the static check only after a failed start, rather than widening the `running` test that precedes it. A plain start of a running static service therefore keeps its present error, and a start that can succeed is still attempted. I assume that an entry is removed when its server is shut down, which still has to be checked in the controller.

An unreadable or missing record gives false, so the original error is returned. The read lock on the static servers covers just the lookup. A test should start a static service, call `start_service` again with `WhenRunning::counts_as_started` and expect success, then expect the default mode to fail still. A static service whose port is held by a foreign listener, with no entry of its own, should fail in both modes.

@@ -22,6 +22,18 @@
   co_return co_await utils::runtime::run_blocking(state.blocking_pool, std::move(probe));
 }
 
+// A static service has no process to probe: it runs while the controller holds its server. The
+// record is asked for too, as a server whose record could not be saved is taken down again.
+boost::asio::awaitable<bool> static_instance_running(ReconcilerState& state, const std::string& name) {
+  auto record = co_await state.store->load(name);
+  if (!record || !*record) co_return false;
+  const InstanceMarker& marker = **record;
+  if (marker.service_type == "binary") co_return false;
+  const std::shared_ptr<controller::StaticServers> servers = state.controller->static_servers();
+  auto hold = co_await servers->lock.read();
+  co_return servers->entries.contains(name);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> Reconciler::start_service(std::string name, WhenRunning when_running) const {
@@ -42,8 +54,10 @@
   if (!running) {
     auto started = co_await state.controller->start(definition);
     if (!started) {
-      // Queued behind another operation of the service, the start may find the instance it began.
-      const bool begun_meanwhile = running_counts && co_await binary_instance_running(state, name);
+      // Queued behind another operation of the service, the start may find the instance it began,
+      // be it a process or a static server.
+      const bool begun_meanwhile = running_counts && (co_await binary_instance_running(state, name) ||
+                                                      co_await static_instance_running(state, name));
       if (!begun_meanwhile) co_return fail(std::move(started.error()));
     }
   }
